The benchmark prints a verdict of "met" or "MISSED" beside its goals, but a missed goal changes nothing else: the program still exits with 0. A script or build job that wants to stop on a performance regression has to search the printed table for a word. Please add a `--check-goals` option that makes the program exit with code 3 when a goal is missed, and that names the missed figures after the table. Without the option, output and exit codes must stay as they are. Row counts that differ must still exit with 1.

The verdict exists only as text today. `compared` decides between "met" and "MISSED" from the ratio `r`, `absolute` decides from `o <= goal`, and the peak memory row decides from `rssRatio <= 2`. Each of them passes the resulting string straight to `row`, which prints it, and then the result is gone. At the end of `main` the only condition that leads to a non-zero exit is a difference between the row counts, which returns 1. After that comes an unconditional `return 0`, so a run with several missed goals ends like a run where everything is met.

A missed goal therefore has to be remembered at the moment it is judged. I put the choice between the two words into one helper, `goalVerdict`, which takes the name of the work and whether the goal is met. It returns the same two strings as before, and on a miss it also appends the name to `missedGoals`. All three places that judge a goal go through it, so the printed column and the exit code cannot disagree. The list sits at namespace scope, like the `out` stream that the report functions already write to, and this spares me from passing a collector through every call of `compared` and `absolute`.

The alternative is to let `row` compare its `verdict` argument with "MISSED". That needs fewer changes, but it makes the exit code depend on the spelling of a display string, and `row` also prints the heading line, whose verdict argument is just a column title. Recomputing the conditions at the end of `main` is worse, because every goal would then be written down twice and one copy could drift.

The exit has to be optional. All but one of these goals are timings, and a busy or slow machine can miss one of those although the program works correctly. Whoever runs the benchmark only to read the figures should not suddenly get a failure status, and a calling script that stops at the first non-zero status would be affected too. So the list is always filled, but it is read only when `--check-goals` is set. I choose 3 as the code because 1 already stands for differing row counts, and 2 is by convention the code for wrong usage.

The order of the two checks at the end matters. If the engine and sqlite3 count different rows, their times do not describe the same work, so that result is the more serious one and its `return 1` stays first. In that case the summary of missed goals is not printed, but the table above still carries its verdicts. The goals are examined only when the counts agree or there is no peer to compare with.

A run without sqlite3 needs some care. There the peer's figure is 0, and `compared` already gives "-" when `theirs <= 0`. I keep that test in front of the helper, so a comparison that never took place is not counted as a miss. The goals that are absolute times, and the memory goal, are still judged in such a run. The header comment says this, and since it mentions `--no-sqlite`, I also add that existing option to the usage line, which leaves it out today.

Take `compared` with the work "sort by AuthorName", 120 ms for the engine and 100 ms for sqlite3. The ratio is 1.2, so the row says "MISSED" both now and afterwards. If the row counts agree, the program exits with 0 today. With `--check-goals` it will print "bench_engine: goals missed (1):" followed by the name of the work, and exit with 3. With 100 ms on both sides, `r` is exactly 1 and the goal is met, because the comparison is `<=`, and nothing is recorded.

A test should pin down the exit code for the same missed goal with and without the option, and that differing row counts win over a missed goal. It should also confirm that a run with `--no-sqlite` never lists a figure whose verdict is "-". Real timings are a poor basis for this, so the boundaries are best checked by calling the report functions with fixed numbers.

@@ -1,4 +1,11 @@
-// bench_engine [--sqlite FILE] [--runs N] [--sqlite-locate-seconds S] CATALOG_DIR
+// bench_engine [--sqlite FILE] [--no-sqlite] [--runs N] [--sqlite-locate-seconds S]
+//     [--check-goals] CATALOG_DIR
+//
+// With --check-goals the exit code is 3 when a figure misses its goal, and the works
+// that missed are listed after the table; without it a miss shows in the verdict column
+// alone. Row counts that differ between the two sides give 1 either way, and are looked
+// at first. With --no-sqlite the goals set against sqlite3 have no verdict, so they
+// cannot be missed; the others are still judged.
 //
 // Times the table engine on a catalog (FILES.DB, SITES.DB, DIR.DB, as qbsample makes
 // them) and prints each figure beside sqlite3 doing the same work on the same rows,
@@ -687,18 +694,31 @@
     return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : u"-"_s;
 }
 
+// The works that missed their goals, in the order of the table (for --check-goals).
+QStringList missedGoals;
+
+// The verdict on a work that has a goal; a miss is noted in missedGoals.
+QString goalVerdict(const QString &what, bool met)
+{
+    if (met)
+        return u"met"_s;
+    missedGoals << what;
+    return u"MISSED"_s;
+}
+
+// A row whose goal is sqlite3's time; without that time there is no verdict.
 void compared(const QString &what, double ours, double theirs)
 {
     const double r = theirs > 0 ? ours / theirs : 0;
     row(what, ms(ours), ms(theirs), ratioText(ours, theirs), u"<= 1 x sqlite3"_s,
-        theirs <= 0 ? u"-"_s : (r <= 1 ? u"met"_s : u"MISSED"_s));
+        theirs <= 0 ? u"-"_s : goalVerdict(what, r <= 1));
 }
 
 // A row whose goal is a time of its own; the peer's figure is for comparison.
 void absolute(const QString &what, const QString &ours, const QString &theirs, double o, double t,
     double goal, const QString &goalText)
 {
-    row(what, ours, theirs, ratioText(o, t), goalText, o <= goal ? u"met"_s : u"MISSED"_s);
+    row(what, ours, theirs, ratioText(o, t), goalText, goalVerdict(what, o <= goal));
 }
 
 // "n rows" when both sides agree, both counts when they do not.
@@ -721,7 +741,9 @@
     const QCommandLineOption locateSeconds(
         u"sqlite-locate-seconds"_s, u"Time given to sqlite3's locates."_s, u"S"_s, u"20"_s);
     const QCommandLineOption noSqlite(u"no-sqlite"_s, u"The engine's figures only."_s);
-    parser.addOptions({sqliteFile, runsOption, locateSeconds, noSqlite});
+    const QCommandLineOption checkGoals(
+        u"check-goals"_s, u"Exit with code 3 when a goal is missed."_s);
+    parser.addOptions({sqliteFile, runsOption, locateSeconds, noSqlite, checkGoals});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -805,9 +827,9 @@
         out << "  sqlite3: " << s.locatesTimed << " locates timed, " << us(s.locateUs)
             << " each, total extrapolated; " << s.located << " found\n";
     const double rssRatio = double(e.rssKiB) * 1024 / double(tableBytes);
-    row(u"peak RSS of the engine"_s, u"%1 MiB"_s.arg(e.rssKiB / 1024), u"-"_s,
-        QString::number(rssRatio, 'f', 2), u"<= 2 x files"_s,
-        rssRatio <= 2 ? u"met"_s : u"MISSED"_s);
+    const QString rssWork = u"peak RSS of the engine"_s;
+    row(rssWork, u"%1 MiB"_s.arg(e.rssKiB / 1024), u"-"_s, QString::number(rssRatio, 'f', 2),
+        u"<= 2 x files"_s, goalVerdict(rssWork, rssRatio <= 2));
     out << "  (" << rssBefore / 1024 << " MiB before the engine's work)\n";
     if (peer
         && (e.countDir != s.countDir || e.countOr != s.countOr || e.countPrefix != s.countPrefix
@@ -815,5 +837,10 @@
         out << "bench_engine: the row counts of the engine and of sqlite3 differ\n";
         return 1;
     }
+    if (parser.isSet(checkGoals) && !missedGoals.isEmpty()) {
+        out << "bench_engine: goals missed (" << missedGoals.size() << "):\n  "
+            << missedGoals.join(u"\n  "_s) << '\n';
+        return 3;
+    }
     return 0;
 }
